The durability tests kill the agent in one burst only, so they say nothing about an agent that is killed again and again, each time while the broker is away. What it accepted in an earlier life could be lost by a later one unnoticed. Please cover several such kills in a row: every outcome accepted in any of those lives must reach a consumer at least once, and the records must still be in the store at the end. Also, when the existing kill test loses outcomes, its failure should show which ones are missing, not just two totals.

The comment at the top of the file promises two situations: a broker outage longer than the message time-out, and an agent killed with SIGKILL in the middle of a burst. Both matter, but the second describes one death. An agent that is killed, started again and killed again during the next outage is a different case, because its second life inherits messages from the first while it accepts new ones of its own.

That is where a store of unconfirmed messages is most likely to go wrong. If a new life numbered its entries from the beginning again, it could overwrite what the previous life left behind. If it dropped an inherited entry when the resend starts rather than when the broker confirms it, the next kill would lose that entry. I do not claim that the agent does either of these. The point is that a single kill gives little chance to notice them.

So I want a test with three lives in a row. Each life starts while the broker is up, adds one record of its own, sees the broker go down, accepts progress reports and is then killed with SIGKILL. The broker comes back before the next start. After the third kill the agent starts a fourth time, and a consumer has to find every report accepted in any of the three lives.

I start each life with the broker up on purpose. Starting during the outage would be harsher, but whether the agent reports itself healthy without a broker would still have to be checked, and that question belongs in a different test. The price is that some of an earlier life's messages may already be confirmed before the next outage begins. The expectation holds either way, since at-least-once delivery does not depend on which life delivers a message.

The kill must come when the agent really holds something unconfirmed. A fixed sleep after SetBrokerDown(true) would only hope for that, because the signal reaches the broker asynchronously and the first reports may still get through. Instead the test keeps reporting until the agent's log shows one more "Message timed out" than it did just before the outage. At that moment an attempt has failed during this life, so the outage has taken hold.

The first test already counts that text, with a find loop written inside its WaitUntil predicate. I need the same count in two more places, so it moves into the fixture as TimedOutAttempts. The search is unchanged: it continues from one past each match and returns the number of matches. A log with the text three times gives 3 before and after, and the first test still requires at least 2 * accepted.size() within 30s.

For the new test the count has to be relative. The same log path serves every life, so the text of an earlier life is probably still there when the next one starts. If life 1 leaves four such lines and the log is appended to, a plain check for at least one would succeed at once in life 2, before its outage has any effect. With a starting value of 4, life 2 has to reach 5. Because the starting value is read after the restart, the comparison also works if the log begins afresh.

Only reports that the agent answered with success go into accepted, because an unanswered one promises nothing. Each carries its own text, such as "life 2 step 5", so an outcome from one life cannot stand in for one from another. I also require that every life adds at least one accepted outcome; otherwise a life that refused everything would pass without testing anything. I do not demand that each report is accepted, since a life that also has inherited messages to resend may be busier than a fresh one.

The order around the kill matters as well. The harness runs one broker for the whole suite, so a test that stops early while the broker is down would spoil whatever runs after it. I therefore keep the result of the wait in a variable, kill the agent, bring the broker back, and only then assert on that result. The only waits that happen during the outage are the bounded one and the one for the death of the process.

Starting the agent can itself fail, because the fixture waits for it to answer and asserts on that. Such a fatal failure inside a helper does not stop the calling test by itself. The new test wraps each start in ASSERT_NO_FATAL_FAILURE, so a life that never comes up ends the test there instead of producing a trail of unrelated errors.

The second gap is in the check at the end of the existing kill test. It asks std::includes whether all accepted outcomes were delivered, and on failure prints the two set sizes. Those sizes can mislead, because the consumer reads from the start of topics on a broker that other tests share. With 300 accepted outcomes, one of them lost, and 45 outcomes from elsewhere on the topics, the message reads "300 accepted, 344 delivered", which looks as if nothing were missing.

Missing computes the accepted outcomes that were not delivered, and the check becomes that this set is empty. The condition is equally strict: both sets are sorted, and std::includes holds exactly when std::set_difference yields nothing. The difference shows when it fails. If the lost outcome is ("ostrel_init", "10.40.0.2", "initing", "life 2 step 5"), GoogleTest prints that tuple, which tells the reader the record, the life and the position of the report. A very long set is cut short by GoogleTest's printer, so I keep the counts beside it in the kill test.

I compare in one direction only and do not demand equality. A report may be accepted and published although its answer never came back, and outcomes of other tests may be on the same topics. Demanding equal sets would make correct behaviour fail. Duplicates are equally legitimate after a resend, and the set absorbs them.

The new test also looks at the store after the last start: each life's record must read back with the sub_status "initing", which its accepted reports should have given it. It expects the "Input queue resend" text in the log too, as the kill test does, since the last life begins with messages held by the third. A clean stop on SIGTERM closes it. Since std::set_difference comes from <algorithm>, I include that header explicitly, and the comment at the top gains the third situation.

@@ -1,13 +1,15 @@
 // No outcome lost: the built agent beside a local broker that goes down for
-// longer than the message time-out, and an agent killed with SIGKILL in the
-// middle of a burst. What the agent accepted must reach a real consumer at
-// least once, and what it acknowledged must be in its store.
+// longer than the message time-out, an agent killed with SIGKILL in the middle
+// of a burst, and one killed several times in a row, each time during an
+// outage. What the agent accepted must reach a real consumer at least once, and
+// what it acknowledged must be in its store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <librdkafka/rdkafkacpp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -88,6 +90,15 @@
   std::set<Outcome> seen_;
 };
 
+// The outcomes of `want` that `got` lacks: a check that this is empty names
+// what was lost when it fails.
+std::set<Outcome> Missing(const std::set<Outcome>& want, const std::set<Outcome>& got) {
+  std::set<Outcome> lost;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(lost, lost.end()));
+  return lost;
+}
+
 std::string UtcMinutesAgo(int minutes) {
   const auto then = std::chrono::system_clock::now() - minutes * 1min;
   return FormatRFC3339(Time::FromSystem(std::chrono::floor<std::chrono::seconds>(then), 0));
@@ -144,6 +155,17 @@
   std::string AgentLog() const {
     std::ifstream in(dir_ / "logs" / "agent.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How many times the agent's log tells of a message that timed out.
+  size_t TimedOutAttempts() const {
+    const std::string log = AgentLog();
+    size_t n = 0;
+    for (size_t at = log.find("Message timed out"); at != std::string::npos;
+         at = log.find("Message timed out", at + 1)) {
+      ++n;
+    }
+    return n;
   }
 
   std::string Metrics() const {
@@ -204,17 +226,7 @@
     accepted.insert({"agent_result", "127.0.0.1", "osclean_send_fail", ""});
   }
   // The outage outlasts the message time-out: attempts fail and are repeated.
-  ASSERT_TRUE(agent->WaitUntil(
-      [&] {
-        const std::string log = AgentLog();
-        size_t n = 0;
-        for (size_t at = log.find("Message timed out"); at != std::string::npos;
-             at = log.find("Message timed out", at + 1)) {
-          ++n;
-        }
-        return n >= 2 * accepted.size();
-      },
-      30s));
+  ASSERT_TRUE(agent->WaitUntil([&] { return TimedOutAttempts() >= 2 * accepted.size(); }, 30s));
   SetBrokerDown(false);
 
   Consumer consumer(BrokerAddress());
@@ -298,11 +310,55 @@
   EXPECT_THAT(AgentLog(), ::testing::HasSubstr("Input queue resend"));
   Consumer consumer(BrokerAddress());
   std::set<Outcome> delivered = consumer.ReadUntil(accepted, 60s);
-  EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), accepted.begin(), accepted.end()))
+  EXPECT_THAT(Missing(accepted, delivered), ::testing::IsEmpty())
       << accepted.size() << " accepted, " << delivered.size() << " delivered";
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(30s), 0);
 }
 
+TEST_F(DurabilityTest, RepeatedKillsDuringOutagesLoseNoOutcomeOfAnyLife) {
+  constexpr int kLives = 3;
+  std::unique_ptr<ChildProcess> agent;
+  std::vector<std::string> initing;  // one record per life
+  std::set<Outcome> accepted;        // reports accepted in any life
+  for (int life = 1; life <= kLives; ++life) {
+    ASSERT_NO_FATAL_FAILURE(agent = StartAgent());
+    const std::string ip = "10.40.0." + std::to_string(life);
+    ASSERT_TRUE(Post("/agent/db", Record(ip, "initing", "send_init_success", "install")));
+    initing.push_back(ip);
+
+    const size_t accepted_before = accepted.size();
+    const size_t timed_out_before = TimedOutAttempts();
+    SetBrokerDown(true);
+    // Reports go on until an attempt has timed out in this life, so that the
+    // kill finds messages unconfirmed.
+    int step = 0;
+    const bool timed_out = agent->WaitUntil(
+        [&] {
+          const std::string log =
+              "life " + std::to_string(life) + " step " + std::to_string(step++);
+          if (ReportProgress(ip, log)) accepted.insert({"ostrel_init", ip, "initing", log});
+          return TimedOutAttempts() > timed_out_before;
+        },
+        30s);
+    agent->Signal(SIGKILL);
+    EXPECT_EQ(agent->Wait(10s), 128 + SIGKILL);
+    // The suite shares the broker: it is back before anything can end the test.
+    SetBrokerDown(false);
+    ASSERT_TRUE(timed_out) << "no attempt timed out in life " << life;
+    ASSERT_GT(accepted.size(), accepted_before) << "nothing accepted in life " << life;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(agent = StartAgent());
+  for (const std::string& ip : initing) EXPECT_EQ(Stored(ip)["sub_status"], "initing") << ip;
+  EXPECT_THAT(AgentLog(), ::testing::HasSubstr("Input queue resend"));
+  // Other outcomes may be on the topics too: those of other tests, and reports
+  // whose answer never came.
+  Consumer consumer(BrokerAddress());
+  EXPECT_THAT(Missing(accepted, consumer.ReadUntil(accepted, 60s)), ::testing::IsEmpty());
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
